The dialog that asks for a project folder to open Claude Code in starts at the home folder each time, so someone who works in the same few projects has to walk down to them again and again. It should start where Claude Code was last opened in a folder, with that folder already chosen, and list the latest few such folders in its sidebar. Folders opened directly, without the dialog, should count too, whichever account was used. Folders that no longer exist should not be offered. This only needs to last until the app quits.

Today openClaudeCodeInFolder builds a new QFileDialog on each call and sets its directory to QDir::homePath(). That is better than the app's working folder, as the comment there says, but nothing from an earlier choice survives. Once the user accepts, the first selected path goes to openClaudeCode and is forgotten here. The cause is simply missing state: no list of opened folders exists for the dialog to consult.

With a home of /home/u, suppose the user picks /home/u/src/app and later calls up the dialog again. Under the present lines the second dialog shows /home/u, exactly like the first, and the user clicks through src to app once more. With the new lines the second dialog shows /home/u/src with app chosen, so accepting it at once opens the same project.

The place to record a folder is openClaudeCode rather than the dialog function. The dialog already passes through it, and so does a project row, which calls it with the project's path. Recording there means a project opened from its row is also offered the next time the dialog appears. Calls without a folder, such as those from the account editor, leave the list alone because the optional is empty.

I record the folder before the launch starts and do not wait for its result. openClaudeCode does not wait for the outcome anyway, and a launch that fails for want of a terminal says nothing against the folder. The user who installs a terminal and tries again wants the same project, so forgetting it on failure would be the wrong way round.

I considered keeping one list per account, since most functions here take an Account. A project does not belong to an account, though, and continuing the same project with a different account is one of the likeliest reasons to use this dialog at all. With separate lists, that second account would start at the home folder just when the folder is best known. One shared list with the latest folder first is simpler and serves that case.

The list lives in a function-local static QStringList, reached through openedFolders(). A settings key would make it outlast the app, but it would also create a stored format to maintain, and the need is met without one. openClaudeCode and the dialog both serve the interface, so the list is used from the main thread only and needs no lock. The comment states that restriction.

rememberFolder runs the path through QDir::cleanPath before comparing, so /srv/app/ and /srv/app become one entry. It removes an equal entry and then prepends, which moves a reopened folder to the front. Opening /srv/a, then /srv/b, then /srv/a leaves /srv/a followed by /srv/b. I do not resolve symbolic links: two routes to one folder stay two entries, and each is a path the user actually chose.

A folder can disappear between two uses, so foldersToOffer checks each entry with QFileInfo::isDir and leaves out those that fail. It does not delete them from the list, because a removable drive may be mounted again later. If /srv/b was opened last but is gone, and /srv/a still exists, the dialog starts in /srv with a chosen. If none is left, the result is empty and the dialog falls back to the home folder as it does today.

The function stops at six folders. The list itself has no cap, but it holds each distinct path once and only for the life of the app, so its size is not a concern. A sidebar that grows all day would be one, because the user reads it at a glance. Stopping inside the loop also means that missing folders do not use up any of the six positions.

To start at a remembered folder I set the directory to its parent and then call selectFile with the folder itself. Calling setDirectory on the folder alone would open the dialog inside it, which makes reopening the project easy but hides the neighbouring projects. Showing the parent with the folder chosen handles both cases, since sibling projects usually sit side by side.

The sidebar needs more care. addToSidebar appends only folders that sidebarUrls() does not already contain, and returns exactly those. Qt's own dialog saves its sidebar to the user's settings when it is destroyed, and those settings are shared with other Qt programs. If the additions stayed in place, they would pile up there permanently and outlive both the app and the folders. removeFromSidebar therefore takes them out after exec() returns, whether the user accepted or cancelled. It starts from the places as they are then, so other bookmarks the user adds or removes meanwhile are kept.

That clean-up affects the order of the last lines. Replacing the sidebar's rows can change its current item, and Qt's dialog may respond by navigating to another folder, which would alter what selectedFiles() returns. I therefore read the result of exec() and the selected files into locals first, and only then restore the sidebar. The condition itself keeps its meaning: a cancelled dialog or an empty selection still starts nothing, and it also records nothing, because openClaudeCode is never reached. A native platform dialog may ignore the sidebar, in which case the starting folder is probably still respected.

For callers, no signature changes, and a dialog shown before any folder has been opened behaves as before: the list is empty, addToSidebar finds nothing to add, and the directory is the home folder. The accept label and window title are untouched. The description at the top of the file gains a sentence, because this file now keeps state between launches. QList, QUrl and the constant's qsizetype all come from Qt, so only two more Qt includes are needed.

A test should open a temporary folder through openClaudeCode, then call openClaudeCodeInFolder for a different account and check that the dialog's directory is the parent and that the folder is selected. A second case should delete that folder and expect the next older one, or the home folder when none remains. A third should compare sidebarUrls() during the dialog with what a fresh QFileDialog reports afterwards, which pins down the clean-up. Because the list lasts for the whole process, such tests must account for folders that earlier cases opened.

@@ -2,7 +2,8 @@
  * Starts Claude Code in steps: create the profile folder, find the program on a worker thread,
  * write a launch script and open it in a terminal. The interface enters through openClaudeCode,
  * which does not wait for the outcome; launchOrBeep turns that into a note and a beep. The same
- * launch is also offered as a one-line command.
+ * launch is also offered as a one-line command. The folders that Claude Code was opened in are kept
+ * while the app runs, so that the folder dialog can offer them again.
  */
 #include "claudecodelauncher.h"
 
@@ -18,11 +19,29 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
 
 namespace {
+
+// The folders that Claude Code was opened in since the app started, the latest first. One list for
+// all accounts, since a project may be carried on with another account. For the main thread only.
+QStringList &openedFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void rememberFolder(const QString &path)
+{
+    // Cleaned, so that /srv/app/ and /srv/app count as one folder.
+    const QString folder = QDir::cleanPath(path);
+    openedFolders().removeAll(folder);
+    openedFolders().prepend(folder);
+}
 
 // Every folder made here, intermediate ones too, is private to the user, since
 // a profile holds a login. Failures are left to Claude Code to report.
@@ -95,8 +114,58 @@
 
 void openClaudeCode(const Account &account, const std::optional<QString> &folder, const std::optional<QString> &banner)
 {
+    // Whatever the outcome: after a failed launch the user will want the same folder again.
+    if (folder)
+        rememberFolder(*folder);
     // The returned task is dropped on purpose: a QCoro coroutine runs on to its end without it.
     launchOrBeep(account, folder, banner);
+}
+
+namespace {
+
+// Few enough to read at a glance in the sidebar.
+constexpr qsizetype offeredFolderLimit = 6;
+
+// The latest folders that still exist. A missing one is left out but not forgotten, since its drive
+// may be back the next time.
+QStringList foldersToOffer()
+{
+    QStringList offered;
+    for (const QString &folder : std::as_const(openedFolders())) {
+        if (offered.size() == offeredFolderLimit)
+            break;
+        if (QFileInfo(folder).isDir())
+            offered.append(folder);
+    }
+    return offered;
+}
+
+// Lists the folders after the sidebar's own places. Returns those that were not there before.
+QList<QUrl> addToSidebar(QFileDialog &dialog, const QStringList &folders)
+{
+    const QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString &folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!places.contains(place))
+            added.append(place);
+    }
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(places + added);
+    return added;
+}
+
+// Qt's own dialog saves its sidebar for all Qt programs when it is destroyed, so what was added for
+// one dialog has to be taken out before that.
+void removeFromSidebar(QFileDialog &dialog, const QList<QUrl> &added)
+{
+    if (added.isEmpty())
+        return;
+    QList<QUrl> places = dialog.sidebarUrls();
+    places.removeIf([&added](const QUrl &place) { return added.contains(place); });
+    dialog.setSidebarUrls(places);
+}
+
 }
 
 void openClaudeCodeInFolder(const Account &account)
@@ -104,14 +173,26 @@
     QFileDialog dialog;
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // Not the app's own working folder, which means nothing to the user.
-    dialog.setDirectory(QDir::homePath());
+    const QStringList recent = foldersToOffer();
+    const QList<QUrl> added = addToSidebar(dialog, recent);
+    if (recent.isEmpty()) {
+        // Not the app's own working folder, which means nothing to the user.
+        dialog.setDirectory(QDir::homePath());
+    } else {
+        // The folder above, with the latest one chosen in it, so that its neighbours show too.
+        dialog.setDirectory(QFileInfo(recent.constFirst()).path());
+        dialog.selectFile(recent.constFirst());
+    }
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Open with ") + account.name);
     dialog.setWindowTitle(QStringLiteral("Choose a project folder to open Claude Code in, using ") + account.name
                           + QLatin1Char('.'));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar is restored, which can move the dialog to another folder.
+    const QStringList chosen = dialog.selectedFiles();
+    removeFromSidebar(dialog, added);
+    if (!accepted || chosen.isEmpty())
         return;
-    openClaudeCode(account, dialog.selectedFiles().constFirst());
+    openClaudeCode(account, chosen.constFirst());
 }
 
 QString terminalCommand(const Account &account)
